The candidate cases in the hint finder tests check what the finder shows and returns, but not what the player pays: no case checks what a press of the hint button leaves of the charge. Failures are also hard to read. A failed reset between two hints lets the test run on over leftovers, and a single test chains three situations of an open search. The cleared byte and the end of the effects hang off the case table.

Please cover the charge for every candidate case, make a failed reset stop its test, and let each of these situations stand in its own test.

The case table pairs a list of candidates with three outcomes: the return value of ShowHint, the mode of the hint control and the number of shown exits. The loop calls Finder().ShowHint() directly, so the spent column is compared with a return value and nothing else. What the player notices is the charge in the profile, and the loop never reads it.

The hint button is where the two meet. OnHintButton asks the finder of the current location and empties the charge when the finder reports the hint as spent. In this file the button is pressed only in the test with an open search, where the answer comes from a search target or from a sub-location step. The exits, the candidate without a useful action and the empty list never go through the button.

Take the four exits. Today ShowHint is expected to return false with mode kExits and three indicators, and the charge plays no part. If the button emptied the charge whenever something is shown, this case would still pass. With the button pressed over a charge of 1.0, the expected remainder is 1.0, so that mistake fails. For the search candidate at (320, 410) the expected remainder is 0.0.

Both checks need the same seven lists, so I want one table for two tests. A local array inside a test cannot serve that, and a copy would drift. I move the struct to namespace scope and build the list in ShownCases, which returns it by value. The existing loop and the new button loop both walk it, and the row names still reach SCOPED_TRACE.

One row stands in the way. The ordinary target carries a pointer to a byte that lives on the stack of the test, and a list returned from a function must not point at a local of that function. A static byte would work, but its value would carry over from one test to the next. The byte is a question of its own anyway, so the row becomes a plain HINT_TAKE candidate and a small test gives a flagged candidate to the finder. That test expects a true result, mode kTarget and the byte at 0, so the flagged candidate is still checked for what it shows and spends.

I considered value-parameterised tests, which would give each row a fresh panel. I decide against them because the loop has a quiet benefit: the rows follow each other on one panel. The row with two exits comes after the one with four, so it also notices a third indicator left over from the previous hint. Fresh panels would lose that unless another test replaced it, and the loop body would have to change for no gain in what it checks.

Running rows on one panel makes the reset between them important. Reset uses ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. The present comment says so: the calling test goes on. If the control were stuck in kTarget, the first failure would be followed by several more from later rows. Calling Reset through ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to a bool result, because the assertion text and its values stay where they are, and I mend the comment to state how the helper is meant to be called.

The end of the effects also sits behind the table today, so it is reached after seven unrelated hints and one more reset. It needs only one target and the clip length. In its own test it starts from the panel the fixture builds, with no reset to do first. The two runs, 0.1 s before and 0.1 s after the clip ends, stay as they are. I also check that this hint is reported as spent, since the result is currently ignored.

The search test chains three situations: the search answers before the open crate, it answers even when the innermost sub-location has no finder, and it passes the request on once closed. Between them the test resets the effects, refills the charge and erases an entry from logic.open. Each of these steps exists only because the situations share one test, and a mistake in one of them shows up as a failure in the next situation.

I turn the common beginning into OpenSearchAndSublocation, a member of the fixture. It contains ASSERT_TRUE for the two finds, so it has to be a void function that the tests also call through ASSERT_NO_FATAL_FAILURE. I avoid overriding SetUp, because the other tests of this fixture do not want a search and because a base fixture may have a SetUp of its own that would have to be called. The searched location and the opened sub-location become members, since the tests need them afterwards. I call the second one sublocation rather than crate, because another test has a local variable named crate that would otherwise hide the member.

The refill of the charge deserves one place as well. After a spent hint the charge is 0, so a second press that spends nothing would still satisfy an expectation of 0. The present test explains this in a comment and sets 1.0 by hand before its second and third press, while the first press relies on whatever a new profile holds. ChargeAfterPress sets 1.0, presses the button and returns the remainder. An expected 0.0 then always means that this press spent the hint, including the first one.

In the situation with the stray sub-location, the present test checks that the effect is shown and that the charge is gone. It does not check where the effect is. With the coin at x 250 and the crate's step at x 700, the position says who answered, so I check for 250 there too. This follows from the first situation, where the same search already puts the effect at 250.

For the closed search I keep one press before the back button. It shows within the same test that the search does answer while it is open, with a remainder of 0.0. After OnBack, a new BindLocation and a reset, the same press is expected to put the effect at x 700 and leave 1.0. The contrast makes clear that closing the search changes the answer, and the check that one record is still saved keeps its meaning.

Time is the remaining edge case, because the charge refills as the panel updates. The reset runs a frame of zero length, and the charge is read right after the press with no frame between, so no refill should blur the exact values 0.0 and 1.0. Every position, mode and count that is checked today is still checked, with the same values. The program itself does not change, and the new expectations rest on the behaviour of the button and the finder as they are.

@@ -17,7 +17,7 @@
 // then asks the quay's finder or presses the hint button. The result is read from the hint
 // control's mode, from the visibility and world position of its effect objects, and from the
 // charge in the profile. Effects stay up until their clip ends or they are hidden, hence the reset
-// between cases.
+// between two hints of one test.
 class HintFinderTest : public HintTest
 {
 protected:
@@ -25,7 +25,8 @@
     void Reset()
     {
         // The frame of zero length lets the panel update without moving its clips forward. A
-        // failed assertion leaves this helper but not the calling test, which goes on.
+        // failed assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         panel->hint.HideHint();
         Frame(0.0F);
         ASSERT_EQ(panel->hint.Mode(), cHintControl::kNothing);
@@ -39,15 +40,35 @@
         return shown;
     }
     cHintFinder& Finder() { return *logic.HintFinder(quay); }
+    // Presses the hint button over a charge of 1 and returns what the press leaves of it. A spent
+    // hint leaves 0; without the refill a second press could spend nothing and look the same.
+    float ChargeAfterPress()
+    {
+        Profile().hintCharge = 1.0F;
+        panel->hint.OnHintButton(nullptr);
+        return Profile().hintCharge;
+    }
+    // Opens a search in a location of its own and a sub-location in the quay; defined in front of
+    // the tests that start from it.
+    void OpenSearchAndSublocation();
+
+    cGameObject* searched = nullptr;
+    cGameObject* sublocation = nullptr;
 };
 
-TEST_F(HintFinderTest, TheFirstCandidateDecidesWhatIsShownAndWhetherTheHintIsSpent)
-{
-    // The candidate holds a pointer to this byte. Its copies in the case table and in the logic's
-    // map share that pointer, so a clearing through any of them is seen here.
-    std::uint8_t offered = 1;
-    sHintCandidate flagged = Candidate(HINT_TAKE, 320.0F, 410.0F);
-    flagged.flag = &offered;
+// A list of candidates and the hint it leads to.
+struct sCase
+{
+    const char* what;
+    std::vector<sHintCandidate> candidates;
+    bool spent;
+    int mode;
+    int exits;
+};
+
+// The cases that are put both to the finder itself and to the hint button.
+std::vector<sCase> ShownCases()
+{
     std::vector<sHintCandidate> exits;
     exits.reserve(5);
     for (int i = 0; i < 4; ++i) {
@@ -59,28 +80,24 @@
     const std::vector<sHintCandidate> twoExits = {Candidate(HINT_EXIT, 200.0F, 500.0F),
                                                   Candidate(HINT_EXIT, 300.0F, 500.0F),
                                                   Candidate(HINT_STATE, 400.0F, 500.0F)};
-    struct sCase
-    {
-        const char* what;
-        std::vector<sHintCandidate> candidates;
-        bool spent;
-        int mode;
-        int exits;
-    };
     // Showing something and spending the hint are separate: a sub-location step lights the same
     // effect as an ordinary target yet returns false, and exits are shown without being charged.
-    const sCase cases[] = {
+    return {
         {"a search", {Candidate(HINT_SEARCH, 320.0F, 410.0F)}, true, cHintControl::kSearchTarget, 0},
-        {"an ordinary target", {flagged}, true, cHintControl::kTarget, 0},
+        {"an ordinary target", {Candidate(HINT_TAKE, 320.0F, 410.0F)}, true, cHintControl::kTarget, 0},
         {"a sub-location step", {Candidate(HINT_SUB_POINT, 320.0F, 410.0F)}, false, cHintControl::kTarget, 0},
         {"no useful action", {Candidate(HINT_FAKE, 320.0F, 410.0F)}, false, cHintControl::kNothing, 0},
         {"no candidate", {}, false, cHintControl::kNothing, 0},
         {"four exits", exits, false, cHintControl::kExits, 3},
         {"the leading run of two exits", twoExits, false, cHintControl::kExits, 2},
     };
-    for (const sCase& c : cases) {
+}
+
+TEST_F(HintFinderTest, TheFirstCandidateDecidesWhatIsShownAndWhetherTheHintIsSpent)
+{
+    for (const sCase& c : ShownCases()) {
         SCOPED_TRACE(c.what);
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset());
         logic.candidates[quay] = c.candidates;
         EXPECT_EQ(Finder().ShowHint(), c.spent);
         EXPECT_EQ(panel->hint.Mode(), c.mode);
@@ -101,12 +118,38 @@
             EXPECT_FLOAT_EQ(at.y, 500.0F);
         }
     }
-    EXPECT_EQ(offered, 0) << "the shown candidate's byte is cleared";
-
-    // The effects end with their clips; then they hide and the control rests.
-    Reset();
+}
+
+TEST_F(HintFinderTest, TheHintButtonEmptiesTheChargeExactlyWhenTheHintIsSpent)
+{
+    // The player pays through the button, so each case is pressed as well: a hint that is shown
+    // but not spent, such as the exits, has to leave the whole charge.
+    for (const sCase& c : ShownCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        logic.candidates[quay] = c.candidates;
+        EXPECT_FLOAT_EQ(ChargeAfterPress(), c.spent ? 0.0F : 1.0F);
+        EXPECT_EQ(panel->hint.Mode(), c.mode) << "the button shows what the finder chose";
+    }
+}
+
+TEST_F(HintFinderTest, TheShownCandidatesByteIsCleared)
+{
+    // The candidate holds a pointer to this byte. Its copy in the logic's map shares that pointer,
+    // so a clearing through any copy is seen here.
+    std::uint8_t offered = 1;
+    sHintCandidate flagged = Candidate(HINT_TAKE, 320.0F, 410.0F);
+    flagged.flag = &offered;
+    logic.candidates[quay] = {flagged};
+    EXPECT_TRUE(Finder().ShowHint());
+    EXPECT_EQ(panel->hint.Mode(), cHintControl::kTarget);
+    EXPECT_EQ(offered, 0);
+}
+
+TEST_F(HintFinderTest, TheEffectsHideWhenTheirClipsEndAndTheControlRests)
+{
     logic.candidates[quay] = {Candidate(HINT_TAKE, 320.0F, 410.0F)};
-    Finder().ShowHint();
+    EXPECT_TRUE(Finder().ShowHint());
     // The two runs stop 0.1 s before and 0.1 s after the end of the clip.
     Run(panel_test::kHintClipSeconds - 0.1F);
     EXPECT_TRUE(Child("hint_fx")->bag.visible);
@@ -176,12 +219,13 @@
     EXPECT_FLOAT_EQ(At(Child("hint_fx")).x, 100.0F);
 }
 
-TEST_F(HintFinderTest, AnOpenSearchsTargetAnswersBeforeAnOpenSubLocationWhichOtherwiseAnswersForItsParent)
+// Leaves three that could answer a press: the search, the open crate and the quay itself.
+void HintFinderTest::OpenSearchAndSublocation()
 {
     // A text search over two finds, the first of them hidden.
     content.AddScenes(front_test::Scene("loc01", ispy_test::Find("shell", 600.0F, 300.0F, 0.0F, R"(visible="false")") +
                                                      ispy_test::Find("coin", 250.0F, 450.0F)));
-    auto* searched = new cGameObject("loc01", manager.camera);
+    searched = new cGameObject("loc01", manager.camera);
     searched->BuildFromDescription(cResourcePtr<cSceneResource>("loc01")->GetRoot());
     Frame(0.0F);
     cIspyPanel& ispy = panel->ispy;
@@ -195,28 +239,38 @@
     ispy.BindLocation(searched);
     Frame(0.0F);
 
-    cGameObject* crate = logic.AddLocation("crate");
+    sublocation = logic.AddLocation("crate");
     logic.candidates[quay] = {Candidate(HINT_TAKE, 100.0F, 300.0F)};
-    logic.candidates[crate] = {Candidate(HINT_SUB_TAKE, 700.0F, 600.0F)};
-    logic.open[quay] = crate;
-    panel->hint.OnHintButton(nullptr);
+    logic.candidates[sublocation] = {Candidate(HINT_SUB_TAKE, 700.0F, 600.0F)};
+    logic.open[quay] = sublocation;
+}
+
+TEST_F(HintFinderTest, AnOpenSearchsTargetAnswersBeforeAnOpenSubLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearchAndSublocation());
+    EXPECT_FLOAT_EQ(ChargeAfterPress(), 0.0F) << "a search's target spends the hint";
     const cVector3d at = At(Child("hint_fx"));
     EXPECT_FLOAT_EQ(at.x, 250.0F) << "the first remaining find that shows, not the sub-location's step";
     EXPECT_FLOAT_EQ(at.y, 450.0F);
     EXPECT_EQ(panel->hint.Mode(), cHintControl::kTarget);
-    EXPECT_FLOAT_EQ(Profile().hintCharge, 0.0F) << "a search's target spends the hint";
-
-    // Asked before any sub-location, the search answers even where the innermost one has no finder to ask.
+}
+
+TEST_F(HintFinderTest, AnOpenSearchAnswersEvenWhereTheInnermostSubLocationHasNoFinder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearchAndSublocation());
+    // The search is asked before any sub-location, so the missing finder must not matter.
     cGameObject stray("stray", nullptr);
-    logic.open[crate] = &stray;
-    Reset();
-    // The first press left the charge at 0; without refilling it the check below would pass even
-    // if nothing was spent.
-    Profile().hintCharge = 1.0F;
-    panel->hint.OnHintButton(nullptr);
+    logic.open[sublocation] = &stray;
+    EXPECT_FLOAT_EQ(ChargeAfterPress(), 0.0F);
     EXPECT_TRUE(Child("hint_fx")->bag.visible);
-    EXPECT_FLOAT_EQ(Profile().hintCharge, 0.0F);
-    logic.open.erase(crate);
+    EXPECT_FLOAT_EQ(At(Child("hint_fx")).x, 250.0F) << "the search's find, as without the stray";
+}
+
+TEST_F(HintFinderTest, AClosedSearchLeavesTheAnswerToTheOpenSubLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearchAndSublocation());
+    cIspyPanel& ispy = panel->ispy;
+    EXPECT_FLOAT_EQ(ChargeAfterPress(), 0.0F) << "while it is open the search answers";
 
     // Closed by its back button and bound again, the search keeps its record but has nothing left to show.
     ispy.OnBack(nullptr);
@@ -224,11 +278,9 @@
     // The saved record keeps the search panel first in line, so the press below shows that a
     // search without a target passes the request on.
     ASSERT_EQ(Profile().ispyRecords.size(), 1U);
-    Reset();
-    Profile().hintCharge = 1.0F;
-    panel->hint.OnHintButton(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    EXPECT_FLOAT_EQ(ChargeAfterPress(), 1.0F) << "the sub-location's step leaves the charge";
     EXPECT_FLOAT_EQ(At(Child("hint_fx")).x, 700.0F) << "the open sub-location answers, not its parent";
-    EXPECT_FLOAT_EQ(Profile().hintCharge, 1.0F) << "its sub-location step leaves the charge";
 }
 
 } // namespace
